The typing benchmark reports one time per character for the article boxes. When that figure grows towards the end of the article, nothing tells us whether the input-method commit, the colouring, the moving highlight or the repaint got slower. Please let a run with BENCH_STAGES set in the environment also print the median and 99th percentile of each of these four steps, at the start and at the end, on the clock and in processor time. The occasional Backspace correction should not distort any step. Without the variable, the output and what is measured stay as they are.

For each article character the loop takes `c0` from `threadCpuMicroseconds()`, starts `t`, does all the work, and then stores one clock figure and one processor figure. The work is really four different things: the commit sent to `input`, the colour set on the new character, the highlight and scroll on `reference`, and the repaint inside `QApplication::processEvents()`. They exercise different code, but they end up in a single sum, so the printed percentiles can show that a character became slower and not where.

That matters because the box promises that appending, colouring and moving the highlight cost the same however long the text is. Each of those is a separate promise. If the repaint dominates the total, a colouring step that starts to grow with the text can stay hidden for a long time, and even a visible rise in the total leaves the reader to find the guilty step with a profiler.

I want the split to be optional and switched on through the environment variable `BENCH_STAGES`. The obvious alternative is to time the steps always, but the measuring itself has a cost: every step boundary needs a read of the clock and a read of the thread's processor time, and both would fall inside the totals. With the switch off, the two helper lambdas return at once after testing a `bool`, so the totals remain comparable with those of earlier runs. With it on, the totals carry the extra reads, and I say so in the comment at the top.

The helpers are `beginStage`, which sets the two marks, and `endStage`, which stores the time since the marks and then sets them again. Calling `beginStage` at the end of `endStage` keeps the storing of the values out of the next step. Both values are read into locals before either is stored, for the same reason. I use the existing timer `t` for the clock instead of a second one; it has already been started when the first `beginStage` runs, so `nsecsElapsed()` is valid there.

The correction needs care. When `i % 97 == 96`, the loop sends a Backspace, commits the character again and colours it, all between the highlight and the repaint. If the marks simply carried over, that whole sequence would be charged to the repaint for one character in 97. That is slightly more than one per cent of the characters, which is just enough to disturb a 99th percentile. So the correction block finishes with its own `beginStage()`, which drops the correction from the steps while leaving it in the total.

I considered reporting the correction as a fifth step. It happens too rarely for that to work with the same summary: a run of fewer than 97 characters has no correction, and a percentile over no values has no meaning. The other four steps happen once for every character, so each of their vectors holds exactly as many values as `times` and can go through `window_` and `percentile` just as the totals do.

Take made-up costs to see the difference. At `i = 96`, say the commit takes 20 us, the colour 2, the highlight 3, the correction 25 and the repaint 150. Today the loop stores 200 in `times`, one processor figure in `cpu` and nothing else. With `BENCH_STAGES` set it still stores about 200, plus the cost of the extra reads, and it also stores about 20, 2, 3 and 150 in the four step vectors. These sum to 175, and the missing 25 is the correction. At `i = 0`, where no correction runs, the four values account for nearly the whole total.

Now suppose that the colouring rises from 2 us at the start of the article to 12 us at the end, while the rest holds still. The present output shows the median moving from 175 to 185, which is easy to dismiss as noise. The new output has a colour line with a median of 2 at the start and 12 at the end, and three other lines that do not move.

The results are printed right after the summary of the article boxes and before the one-line boxes are set up. Each step gets a line in the same layout as that summary, with clock and processor figures for the start and the end. Medians of the steps do not have to add up to the median of the total, because they may come from different characters, so I do not print a sum that would invite that comparison. The one-line test stays undivided, since the question about growth with length belongs to the article.

There is no exact timing to assert, so a check should look at the shape of the output. A short run, for example with 100 characters, should print four step lines when `BENCH_STAGES` is set and none when it is not. It is also worth checking by hand that the 99th percentile of the repaint does not jump when the correction is made artificially slow, because that confirms that the marks are set afresh after it.

@@ -4,6 +4,10 @@
 // the clock and in processor time of the thread (which leaves out waiting for the processor
 // on a busy machine). Then the same for a one-line box of the size the test windows use,
 // typed line after line.
+//
+// With BENCH_STAGES set in the environment, the article's commit, colour, highlight and repaint
+// are also reported one by one. The corrections then count in the totals but in no step, and
+// the totals include the cost of reading the clocks between the steps.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QInputMethodEvent>
@@ -27,6 +31,15 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1000.0;
 }
+
+// The steps of one article character, in the order they run.
+enum Stage { CommitStage, ColourStage, HighlightStage, RepaintStage, StageCount };
+const char* const stageNames[StageCount] = {"commit", "colour", "highlight", "repaint"};
+
+// What one step took, a value per character.
+struct StageTimes {
+    std::vector<double> times, cpu;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,17 +71,45 @@
     times.reserve(total);
     cpu.reserve(total);
     QElapsedTimer t;
+    // Without BENCH_STAGES the steps read no clock, so that the totals are not disturbed.
+    const bool stages = qEnvironmentVariableIsSet("BENCH_STAGES");
+    StageTimes stageTimes[StageCount];
+    if (stages)
+        for (StageTimes& s : stageTimes) {
+            s.times.reserve(total);
+            s.cpu.reserve(total);
+        }
+    double clockMark = 0, cpuMark = 0;
+    auto beginStage = [&] {
+        if (!stages)
+            return;
+        cpuMark = threadCpuMicroseconds();
+        clockMark = t.nsecsElapsed() / 1000.0;
+    };
+    auto endStage = [&](Stage stage) {
+        if (!stages)
+            return;
+        const double clockNow = t.nsecsElapsed() / 1000.0;
+        const double cpuNow = threadCpuMicroseconds();
+        stageTimes[stage].times.push_back(clockNow - clockMark);
+        stageTimes[stage].cpu.push_back(cpuNow - cpuMark);
+        beginStage();  // the next step starts here
+    };
     for (int i = 0; i < total; ++i) {
         const double c0 = threadCpuMicroseconds();
         t.start();
         const QChar typed = (i % 13 == 5) ? QChar(0x4E00) : article.at(i);  // a few wrong ones
+        beginStage();
         QInputMethodEvent e;
         e.setCommitString(QString(typed));
         QApplication::sendEvent(&input, &e);
+        endStage(CommitStage);
         const int pos = input.length() - 1;
         input.setCharColor(pos, 1, typed == article.at(i) ? QColor(0, 0, 0) : QColor(255, 0, 0));
+        endStage(ColourStage);
         reference.setHighlight(pos + 1, 1);
         reference.ensureVisible(pos + 1);
+        endStage(HighlightStage);
         if (i % 97 == 96) {  // now and then a correction: Backspace and type again
             QKeyEvent bs(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
             QApplication::sendEvent(&input, &bs);
@@ -76,8 +117,10 @@
             again.setCommitString(QString(typed));
             QApplication::sendEvent(&input, &again);
             input.setCharColor(input.length() - 1, 1, typed == article.at(i) ? QColor(0, 0, 0) : QColor(255, 0, 0));
+            beginStage();  // keeps the correction out of the repaint
         }
         QApplication::processEvents();  // paints both boxes
+        endStage(RepaintStage);
         times.push_back(t.nsecsElapsed() / 1000.0);
         cpu.push_back(threadCpuMicroseconds() - c0);
     }
@@ -93,6 +136,18 @@
                 percentile(window_(times, false), 0.5), percentile(window_(times, false), 0.99),
                 percentile(window_(cpu, true), 0.5), percentile(window_(cpu, true), 0.99),
                 percentile(window_(cpu, false), 0.5), percentile(window_(cpu, false), 0.99));
+
+    if (stages)
+        for (int s = 0; s < StageCount; ++s) {
+            const std::vector<double>& st = stageTimes[s].times;
+            const std::vector<double>& sc = stageTimes[s].cpu;
+            std::printf("article %s: clock p50/p99 start %.1f/%.1f end %.1f/%.1f us; processor p50/p99 start %.1f/%.1f end %.1f/%.1f us\n",
+                        stageNames[s],
+                        percentile(window_(st, true), 0.5), percentile(window_(st, true), 0.99),
+                        percentile(window_(st, false), 0.5), percentile(window_(st, false), 0.99),
+                        percentile(window_(sc, true), 0.5), percentile(window_(sc, true), 0.99),
+                        percentile(window_(sc, false), 0.5), percentile(window_(sc, false), 0.99));
+        }
 
     // One-line boxes as in the comparison tests: a 492 x 20 sample line with its moving
     // highlight kept in view, and a 492 x 19 input line typed with key strokes, 70 characters
